The start-up check for the chip catalogue takes a folder named scope.cfg for the catalogue itself and never tries the places after it. When no catalogue is found, the message lists bare paths, so a user whose file is there but unreadable cannot tell what to mend. A folder should be passed over. The message should say beside a path when a folder, a broken link or something unreadable is there, while paths with nothing there keep today's text. Likewise, a folder with the INI file's name beside the executable should not make a portable copy.

The cause sits in the helper `readable`, which is a single `::access` call with `R_OK`. That call asks whether the user has read permission on a path, and an ordinary folder grants read permission just as a file does. The helper therefore answers true for a folder, although both of its users want to know whether there is a file they can open. One of them is the portable test, which checks for `iniName` beside the executable, and the other is the loop in `findCatalogue`.

For the catalogue the consequence is a wrong result. `findCatalogue` returns the first entry that `readable` accepts, so a folder named scope.cfg early in `catalogueSearch` ends the search. Suppose the list holds `/home/user/.config/scope/scope.cfg`, which is a folder, and then `/usr/share/scope/scope.cfg`, which is a good file. Today the first path comes back and the good file is never tried. Start-up uses that result, and loading probably fails later with a less helpful complaint. With the folder recognised, the first path is skipped and the second is returned.

The second weakness is in `missingCatalogueText`. It appends every path in the same way, whatever the reason was for rejecting it. Take a first path whose file has no read permission for this user and a second path with nothing there. The present text is the heading followed by two bare paths, which reads as if neither file existed. The user looks, finds the first file in place and is left puzzled. The new text gives the first line the ending ` (cannot be read)` and leaves the second line as it is.

Both weaknesses come from reducing several situations to one bool, so I replace the helper with `fileState`, which returns a `FileState`. The search and the portable test compare its result with `FileState::Usable`, and the message turns the same result into a remark. A smaller fix would be to add a folder test to `readable` and let the message do its own probing. Then two pieces of code would judge the same path and could drift apart, for example by skipping a file for a reason that the message does not know. One classification avoids that.

The order of the tests in `fileState` matters. The folder test comes first, because `::access` would accept a folder. The `::access` call comes second and stays the only criterion for `Usable`. I do not demand a regular file: a catalogue reached through a symbolic link works today, and so does anything else readable that is not a folder, and I see no reason to narrow that. `std::filesystem::status` follows links, so a link to a folder counts as a folder and a link to a readable file stays usable.

When access fails, the type from `status` separates the remaining cases. `not_found` means that nothing can be reached at that path, and `symlink_status` then tells a dangling link from a truly empty place. Any other type becomes `Unreadable`. That includes a failed lookup, for instance when the enclosing folder may not be searched, so the remark says only that the path cannot be read and does not claim that a file exists. The overloads that take an `error_code` report such failures without throwing, and the returned type carries all I need, so the code itself is ignored.

The wording has to stay compatible where nothing changed. The heading stays, each path still starts on its own line, and `remarkFor` gives an empty string for `Missing`, so the ordinary case with no files anywhere produces exactly the text of today. `Usable` gets no remark either. That state can occur if a file appears between the search and the message, because the message judges the disk again at its own call. The comment at the top of the file should mention this. The caller prints the text through a `%s` format, so the extra characters need no care there.

The portable test gains the same precision. If a folder called `scope.INI` lies beside an installed `scope`, `portable` is true today, and `dataDirectory` and `documentFolder` keep the program's folder. Afterwards `portable` is false, and with a non-empty `configHome` the usual folders are chosen. A readable INI file still makes a portable copy, and an unreadable one still does not.

A test should put a folder named scope.cfg in the first place and a real file in the second, and expect the second path. Others should pin the message for a folder, a dangling link and an empty place, the last without any remark. The permission case needs care, because a test run as root can read a file with mode 000, so it should be skipped there.

@@ -2,7 +2,8 @@
  * Works out, from the executable's path and the user's folders, where the settings, catalogue and
  * manual are found. resolveAppPaths fills an AppPaths once, and findCatalogue,
  * missingCatalogueText and findManual then work only on that struct, looking at the disk when they
- * are called.
+ * are called. missingCatalogueText judges each file anew, so its remarks describe the disk at the
+ * time of its own call.
  */
 #include "app_paths.h"
 
@@ -16,8 +17,39 @@
 AppPaths theAppPaths;
 
 namespace {
-bool readable(const std::string& file) {
-    return ::access(file.c_str(), R_OK) == 0;
+// What lies at a path where the program looks for one of its files.
+enum class FileState {
+    Usable,     // can be read
+    Missing,    // nothing there
+    BrokenLink, // a symbolic link whose target is missing
+    Folder,     // a folder, or a link to one
+    Unreadable  // reading or even looking it up is refused
+};
+
+FileState fileState(const std::string& file) {
+    // The type in the status tells enough: a lookup that fails for another reason than a missing
+    // file leaves a type other than not_found.
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(file, ignored);
+    // Folders come first, access() would accept them.
+    if (std::filesystem::is_directory(status)) return FileState::Folder;
+    if (::access(file.c_str(), R_OK) == 0) return FileState::Usable;
+    if (status.type() != std::filesystem::file_type::not_found) return FileState::Unreadable;
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(file, ignored)))
+        return FileState::BrokenLink;
+    return FileState::Missing;
+}
+
+// What the start-up message adds behind a path; empty where the bare path says enough.
+std::string remarkFor(FileState state) {
+    switch (state) {
+    case FileState::BrokenLink: return " (broken link)";
+    case FileState::Folder: return " (a folder, not a file)";
+    case FileState::Unreadable: return " (cannot be read)";
+    case FileState::Usable:
+    case FileState::Missing: break;
+    }
+    return "";
 }
 } // namespace
 
@@ -31,8 +63,8 @@
     std::string iniName = stem;
     replaceExtension(iniName, ".INI");
     // The portable test has to come before the folders are chosen: an INI beside the executable
-    // keeps the defaults set just below.
-    const bool portable = readable(paths.programDirectory + "/" + iniName);
+    // keeps the defaults set just below. A folder of that name is no INI.
+    const bool portable = fileState(paths.programDirectory + "/" + iniName) == FileState::Usable;
     paths.dataDirectory = paths.programDirectory;
     paths.documentFolder = paths.programDirectory;
     if (!layout.buildTree && !portable && !configHome.empty()) {
@@ -61,13 +93,15 @@
 
 std::optional<std::string> findCatalogue(const AppPaths& paths) {
     for (const std::string& file : paths.catalogueSearch)
-        if (readable(file)) return file;
+        if (fileState(file) == FileState::Usable) return file;
     return std::nullopt;
 }
 
 std::string missingCatalogueText(const AppPaths& paths) {
     std::string text = "No chip catalogue found. Looked for:";
-    for (const std::string& file : paths.catalogueSearch) text += "\n" + file;
+    // A path with nothing there stands alone; the others say what kept the file from being used.
+    for (const std::string& file : paths.catalogueSearch)
+        text += "\n" + file + remarkFor(fileState(file));
     return text;
 }
 
